The header badge looks almost the same whether the editor is busy or idle. The sparks change from tick to tick, but the tool's tip and the glow at the contact point are drawn identically in both states, so a single glance does not say whether work is going on.

Make the badge heat up while busy. Over roughly the first half second, the tip should turn from copper and rust to pale gold and orange, and the glow should grow wider and stronger, then hold. The idle badge must look as it does today, and equal phases must still give identical pictures.

The phase reaches the picture only through the spark seed. In `tool`, the tip is filled with a gradient from 0xffe7a15a to `Theme::rouilleBrun`, and the function receives only the graphics context, so it has no means of reacting to the phase. In `paint`, the glow has a radius of 0.24 times `D` and an orange stop of alpha 0x40, both fixed. A frame taken during busy work therefore differs from the idle frame only in its sparks, and the eye has to catch movement to tell the two states apart.

The phase already holds what I need. `emblem::tick` adds 0.19 on each busy tick and puts the phase back to 0 on the first idle tick, and the plugin editor calls it with busy set whenever the learn take state is not idle. Phase 0 is thus the idle badge, and a growing phase says how long the work has lasted. I can derive a heat between 0 and 1 from the phase alone. That leaves the signature of `paint` as it is, and the documented promise that a phase always gives the same picture still holds.

`heatFor` divides the phase by `hotPhase`, which is 1.52, and clamps the result to the range 0 to 1. The value 1.52 is eight steps of 0.19, and at the documented 14 Hz that takes about 0.57 seconds. The clamp matters because the phase has no upper limit during a long busy spell, and without it the glow would keep growing. I prefer a ramp that holds to a pulse driven by a sine of the phase, because the sparks already supply the flicker and a second rhythm would compete with them. A plain busy flag would need a new parameter and would make the tip jump to its hot colours in one frame.

The heat goes to the two parts that would plausibly get hot. The light end of the tip gradient moves from 0xffe7a15a towards `Theme::or1`, and the dark end moves from `Theme::rouilleBrun` towards `Theme::rouilleOrange`, both through `interpolatedWith`. The glow radius goes from 0.24 to 0.30 times `D`, and the alpha of the orange stop goes from 0x40 to 0x80. The glow is painted over the tip, so changing only the tip colours would probably be too faint to notice, and that is why both parts change together.

The upper radius is not arbitrary. The contact point `q` lies about 0.103 `D` from the badge centre, so a glow of 0.30 `D` reaches about 0.403 `D`. The circular clip in `paint` has a radius of 0.405 `D`, so the hot glow still fades to clear before the clip can cut it. A larger radius would risk a hard edge on one side, and I record this in the comment beside the radius so that nobody raises it unawares.

Take a `D` of 78 pixels. At phase 0 the glow radius is 18.72 pixels and the orange alpha is 64, and with a heat of 0 both values stay exactly that. At phase 0.19, the first busy tick, the present lines again give 18.72 and 64, while the new ones give a heat of 0.125, a radius of about 19.3 pixels and an alpha of 72. At phase 1.52 and beyond, the radius is 23.4 pixels and the alpha is 128.

Idle output deserves the most care. With a heat of 0, `interpolatedWith` returns the starting colour, the radius expression reduces to 0.24 times `D`, and the rounded addition to the alpha is 0, so the idle badge should not change by a pixel. When work ends, the phase falls straight to 0, so the tool cools in one frame. That matches the sparks, which return to their idle arrangement in the same repaint.

A test should go through `paint`, since `heatFor` stays private to the file. It can render phase 0 and a phase of at least 1.52 into images and sample a point about 0.27 `D` from `q`, which the cold glow does not reach and the hot glow tints. The sample has to sit away from the sparks, because they change with the phase as well. Rendering the same phase twice should still give equal images. The existing checks on `tick` and `seedFor` are unaffected, because neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Draws the round header badge from one phase value and advances that phase. tick moves the phase
  * while busy and resets it on the first idle tick. paint turns the phase into a seed through
- * seedFor, and SparkRandom then drives every spark, so equal phases repaint identical pictures.
+ * seedFor, and SparkRandom then drives every spark. It also turns the phase into a heat through
+ * heatFor, which warms the tool's tip and widens the glow. Both depend on the phase alone, so equal
+ * phases repaint identical pictures.
  * paint lays out a disc and rim in units of D, clips to the inner disc, then draws the bass and
  * the tool in their own transformed frames, placing the tool at a point mapped out of the bass
  * frame.
@@ -61,6 +63,17 @@
 juce::Rectangle<float> circleBox (juce::Point<float> p, float radius)
 {
     return { p.x - radius, p.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// The phase at which the tool is fully hot: eight busy steps of 0.19, a little over half a second
+// at 14 ticks a second.
+constexpr float hotPhase = 1.52f;
+
+// How hot the tool is: 0 at phase 0, which is the idle badge, then rising evenly to 1 at hotPhase.
+// The phase keeps growing during a long busy spell, so the clamp holds the heat at 1.
+float heatFor (float phase)
+{
+    return std::clamp (phase / hotPhase, 0.0f, 1.0f);
 }
 
 // Fills and strokes in a frame where one unit is D, so every size below reads as in units of D.
@@ -133,8 +146,9 @@
 
 // The tool lies along +x from its origin. The tip runs from 0.03 to 0.12 and is narrowest near the
 // origin. The shaft follows up to 0.27, with a brass collar at 0.20, then the grip up to 0.42. In
-// paint, the origin is the contact point q.
-void tool (juce::Graphics& g)
+// paint, the origin is the contact point q. heat runs from 0 (cold) to 1 (hot) and colours the tip
+// only.
+void tool (juce::Graphics& g, float heat)
 {
     juce::Path tip;
     tip.startNewSubPath (0.03f, -0.012f);
@@ -142,7 +156,10 @@
     tip.lineTo (0.12f, 0.03f);
     tip.lineTo (0.03f, 0.012f);
     tip.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe7a15a), 0.03f, -0.03f, Theme::rouilleBrun, 0.03f, 0.03f, false));
+    // Cold, the tip shades from copper to rust. Hot, it shades from pale gold to orange.
+    const auto tipLight = juce::Colour (0xffe7a15a).interpolatedWith (Theme::or1, heat);
+    const auto tipDark = Theme::rouilleBrun.interpolatedWith (Theme::rouilleOrange, heat);
+    g.setGradientFill (juce::ColourGradient (tipLight, 0.03f, -0.03f, tipDark, 0.03f, 0.03f, false));
     g.fillPath (tip);
     g.setColour (alpha (juce::Colours::black, 0xb2));
     g.strokePath (tip, juce::PathStrokeType (0.006f));
@@ -222,20 +239,25 @@
     // q starts on the neck in bass units and comes out of this call in pixels, so the tool, glow
     // and sparks follow any change to bassFrame.
     bassFrame.transformPoint (q.x, q.y);
+    const float heat = heatFor (phase);
     {
         juce::Graphics::ScopedSaveState inFrame (g);
         g.addTransform (juce::AffineTransform::scale (D).rotated (0.5969026f).translated (q.x, q.y));
-        tool (g);
+        tool (g, heat);
     }
 
     // glow
-    juce::ColourGradient glow (alpha (Theme::cremeDoux, 0xf2), q, alpha (Theme::laiton, 0), q + juce::Point<float> (0.24f * D, 0.0f), true);
+    // The edge of the glow moves from 0.24 D cold to 0.30 D hot, and its orange grows from alpha
+    // 0x40 to 0x80. q lies about 0.103 D from c, so the hot glow still ends inside the 0.405 D clip.
+    const float glowRadius = (0.24f + 0.06f * heat) * D;
+    const int orangeAlpha = 0x40 + juce::roundToInt (64.0f * heat);
+    juce::ColourGradient glow (alpha (Theme::cremeDoux, 0xf2), q, alpha (Theme::laiton, 0), q + juce::Point<float> (glowRadius, 0.0f), true);
     // The glow fades from cremeDoux at q, through brass at 18 % and orange at half radius, to
-    // clear at 0.24 D.
+    // clear at glowRadius.
     glow.addColour (0.18, alpha (Theme::laiton, 0xbf));
-    glow.addColour (0.5, alpha (Theme::rouilleOrange, 0x40));
+    glow.addColour (0.5, alpha (Theme::rouilleOrange, orangeAlpha));
     g.setGradientFill (glow);
-    g.fillEllipse (circleBox (q, 0.24f * D));
+    g.fillEllipse (circleBox (q, glowRadius));
 
     // sparks
     static const std::array<juce::Colour, 5> sparkColours { Theme::laiton, Theme::or1, Theme::rouilleOrange, Theme::cremeDoux, Theme::cheneMiel };
